The limit tests leave two situations unchecked. Nothing covers a full disk under the pages themselves: a page whose rewritten text does not fit there should stay as it was, with one disk-full message, no partial copy left behind, and its space free for a later pass. The path-limit test has a single page at the very bottom, so it shows neither that pages on both sides of the limit are rewritten in one run, nor that no stray file remains beside them. Please cover both, since these are the places where a user's pages could suffer.

The opening comment names three limits: a largest file size, a longest path and a full TEMP. TEMP is where backups go, but the engine also writes a rewritten copy beside each page, on the page's own file system. That is the more dangerous place to run out of room, because the copy is about to become the page. No limit named there covers it, so I want a test for it, and the comment has to mention it.

The path-limit test has a different weakness. It writes one page through `writeAtBottom`, runs the action and reads that page back through `readAtBottom`. The 25 directories above the bottom hold no page at all, so `totals.pagesChanged` is 1. A run that handled the deepest directory but mistreated a page halfway down would still pass. The test also never looks at what else lies in those directories, so a forgotten copy beside the page would go unnoticed.

Both gaps belong to the same promise: a page that meets a limit is either rewritten whole or left as it was, and nothing else is left around it. I therefore treat them as one piece of work. The engine stays untouched, and every new expectation has to follow from what its headers already promise.

For the deep tree, the obstacle is `DeepTree` itself. Its constructor closes each parent descriptor once the child has been tried, and keeps only `bottom_`. Nothing can be written or read at an intermediate level afterwards, except by a full path, and beyond the limit the system refuses such a path. The simplest remedy is to keep every descriptor, in level order, with the base directory as level 0. For 25 levels that is 26 open descriptors, which is harmless for one test.

The alternative is to walk down from the base again for every read and write. That needs fewer descriptors, but it repeats the descent logic in each accessor and adds more steps that can fail. With a vector, the accessors become `writeAt` and `readAt` with a level argument, and the size of the vector tells how far the construction got. A `depth()` of 25 means the whole tree exists, while -1 means that even the base could not be opened. Asserting that `depth()` equals `levels` is as strict as the present check that `bottom()` is not negative, because a failed step stops the descent early.

To see stray files at a level I need a directory listing by descriptor, since `namesIn` takes a path and would fail below the limit. `removeBelow` already gathers names that way, so I move that part into a function of its own and use it for both removal and checking. The removal keeps its order: names are collected, the stream is closed, and only then is anything unlinked.

There is a trap in that gathering code. It gives `fdopendir` a duplicate made by `dup`, and a duplicate shares its read position with the descriptor it came from. Today this does no harm if each descriptor is listed only once, but with descriptors that stay open a second listing of the same level would start at the end and come back empty. Opening `"."` relative to the descriptor gives an independent position, and `closedir` still closes only the stream's own descriptor. If `dirFd` is -1, the `openat` fails, `fdopendir` returns null and the listing is empty, so the early return on a null stream remains in effect.

I want each level's page to carry its own text, so that a page rewritten with another directory's content is caught. At level 3 the page holds `old 3` and a newline, and the run must leave `new 3` and a newline. Under the present lines no page exists at level 3, so nothing is said about it. At the bottom the present lines expect `new` and a newline, and the new ones expect `new 25` and a newline. The expected number of changed pages becomes `levels + 1`, that is 26, which matches the expected size of `directoryList`.

The levels do straddle the limit. Each component adds 201 bytes, so level 20 adds 4020 bytes to the start path and level 21 adds 4221, against a `PATH_MAX` of 4096 on Linux. Rather than tie the test to the exact level where the limit falls, which depends on the length of the temporary directory's path, I check that the first listed directory is shorter than `PATH_MAX` and keep the existing check that the last one is longer. The names at each level must be the next component and `page.htm`, and at the bottom `page.htm` alone.

For the full disk I reuse `SmallTmpfs`. The pages must live on it, and the fixture's `runPass` always works on `site`, so mounting it over `site` itself is the most direct choice. `fs::create_directory` does nothing when the directory already exists, so the helper needs no change beyond its comment. A subdirectory of `site` would work as well, but the test would then have to build its own call to start the run there. The object is local to the test, so it is unmounted before the fixture removes the directory. Where mounting is refused, the test skips.

The sizes need some care. The page is 4000 lines of `old` with CR LF, which is 20000 bytes. With `older, longer` as the replacement, each line grows from 5 to 15 bytes and the copy needs 60000 bytes. On a 64 KiB file system the page takes 20480 bytes in 4 KiB blocks, leaving 45056 bytes free, so the copy must fail part-way. The test then expects one message starting with the `DiskFull` number, unchanged bytes, the same inode, a directory holding only `page.htm`, no changed page and one failure.

A directory listing does not prove that the space is free again, because a deleted file that is still open keeps its blocks. I therefore run a second pass with `new` as the replacement, which needs another 20000 bytes. That fits in the 45056 free bytes, but not if the failed copy still holds them. The second pass must save the page and show no further message, so `agreeing.shown` stays at one entry.

I deliberately leave out a second, small page in that directory. `CopyLedger` is documented as being called from several threads because pages are worked side by side, so a small page could compete for room with the large copy while that copy is filling the disk, and the outcome would depend on timing. Two passes in sequence test the return of the space without that uncertainty. Since `writeFile` reports no errors, I also assert that the page reads back correctly before the first pass, so that a failed setup is not mistaken for an engine fault.

What remains is keeping the comments true. The opening one gains the fourth limit and stops saying that "the other two" tests use a helper object, and the one above `SmallTmpfs` says that it can hold the pages as well as TEMP. Sorting the listed names calls for `<algorithm>`, which I include directly.

@@ -1,14 +1,15 @@
 /*
- * Runs the engine against limits set by the operating system: a largest file size, a longest path
- * and a full TEMP. Each test sets up its limit, lets a run or a pass meet it, then reads the pages
- * back to see that each is either rewritten whole or left as it was. The file-size limit belongs
- * to a process, so that test works in a child and reports by exit code. The other two build what
- * they need in a helper object whose destructor takes it away again.
+ * Runs the engine against limits set by the operating system: a largest file size, a longest path,
+ * a full disk under the pages and a full TEMP. Each test sets up its limit, lets a run or a pass
+ * meet it, then reads the pages back to see that each is either rewritten whole or left as it was.
+ * The file-size limit belongs to a process, so that test works in a child and reports by exit
+ * code. The others build what they need in a helper object whose destructor takes it away again.
  */
 #include "ExampleTree.h"
 #include "SubdirectoryRunFixture.h"
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <dirent.h>
@@ -65,22 +66,22 @@
 class DeepTree {
 public:
     // Goes down by descriptor: each step names one component relative to the directory just
-    // opened, so no call is given the whole path, which the system would refuse as too long. A
-    // parent is closed once its child has been tried. A failed step leaves fd at -1, which ends
-    // the loop and shows in bottom().
+    // opened, so no call is given the whole path, which the system would refuse as too long. Every
+    // descriptor is kept, so that each level can be reached later. A failed step leaves fd at -1,
+    // which ends the loop and shows in depth().
     DeepTree(const fs::path& base, int levels) : base_(base) {
         int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int level = 0; fd >= 0 && level < levels; ++level) {
+        while (fd >= 0) {
+            dirs_.push_back(fd);
+            if (depth() == levels)
+                break;
             ::mkdirat(fd, component.c_str(), 0755);
-            const int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = next;
+            fd = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
         }
-        bottom_ = fd;
     }
     ~DeepTree() {
-        if (bottom_ >= 0)
-            ::close(bottom_);
+        for (const int dir : dirs_)
+            ::close(dir);
         const int fd = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY);
         // Empties base but leaves base itself in place.
         removeBelow(fd);
@@ -89,17 +90,28 @@
     DeepTree(const DeepTree&) = delete;
     DeepTree& operator=(const DeepTree&) = delete;
 
-    int bottom() const { return bottom_; }
-    void writeAtBottom(const std::string& name, const std::string& bytes) const {
-        const int fd = ::openat(bottom_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The levels made below base; -1 when base itself could not be opened.
+    int depth() const { return static_cast<int>(dirs_.size()) - 1; }
+    // In the calls below level 0 is base and level depth() the bottom.
+    void writeAt(int level, const std::string& name, const std::string& bytes) const {
+        const int fd =
+            ::openat(directoryAt(level), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     }
-    // Reads at most 4096 bytes in a single call, enough for the short page here. A file that
+    // The names at that level, sorted, as namesIn gives them for a path the system accepts.
+    std::vector<std::string> namesAt(int level) const {
+        std::vector<std::string> names;
+        for (const auto& entry : entriesOf(directoryAt(level)))
+            names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads at most 4096 bytes in a single call, enough for the short pages here. A file that
     // cannot be opened gives an empty string, just as an empty file does.
-    std::string readAtBottom(const std::string& name) const {
-        const int fd = ::openat(bottom_, name.c_str(), O_RDONLY);
+    std::string readAt(int level, const std::string& name) const {
+        const int fd = ::openat(directoryAt(level), name.c_str(), O_RDONLY);
         std::string bytes(4096, '\0');
         const ssize_t got = fd < 0 ? -1 : ::read(fd, bytes.data(), bytes.size());
         if (fd >= 0)
@@ -113,20 +125,27 @@
     static inline const std::string component = std::string(200, 'd');
 
 private:
-    static void removeBelow(int dirFd) {
-        // closedir also closes the descriptor its stream was given, so the stream gets a duplicate
-        // and dirFd stays usable for the openat and unlinkat calls below.
-        DIR* dir = ::fdopendir(::dup(dirFd));
+    int directoryAt(int level) const { return dirs_.at(static_cast<std::size_t>(level)); }
+
+    // The names in a directory, each with whether it is a directory itself.
+    static std::vector<std::pair<std::string, bool>> entriesOf(int dirFd) {
+        std::vector<std::pair<std::string, bool>> entries;
+        // closedir also closes the descriptor its stream was given, so the stream gets one of its
+        // own and dirFd stays usable. It is opened anew: a duplicate would share its read position
+        // with dirFd, and a second listing would start where the first one ended.
+        DIR* dir = ::fdopendir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY));
         if (!dir)
-            return;
-        // The names are gathered and the stream closed before anything is removed, so readdir does
-        // not walk a directory that is changing and no stream stays open during the recursion.
-        std::vector<std::pair<std::string, bool>> entries;
+            return entries;
         while (const dirent* entry = ::readdir(dir))
             if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
                 entries.emplace_back(entry->d_name, entry->d_type == DT_DIR);
         ::closedir(dir);
-        for (const auto& [name, isDirectory] : entries) {
+        return entries;
+    }
+    static void removeBelow(int dirFd) {
+        // The names are gathered and the stream closed before anything is removed, so readdir does
+        // not walk a directory that is changing and no stream stays open during the recursion.
+        for (const auto& [name, isDirectory] : entriesOf(dirFd)) {
             if (isDirectory) {
                 const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY);
                 // AT_REMOVEDIR removes only an empty directory, so the contents go first.
@@ -138,7 +157,7 @@
     }
 
     fs::path base_;
-    int bottom_ = -1;
+    std::vector<int> dirs_; // open descriptors by level, base first
 };
 
 // Pages below the path limit are reached through the directories' descriptors.
@@ -149,22 +168,34 @@
     static_assert(levels * 201 > PATH_MAX);
     fs::create_directory(site / "top");
     const DeepTree tree(site / "top", levels);
-    ASSERT_GE(tree.bottom(), 0) << "the deep tree could not be made";
-    tree.writeAtBottom("page.htm", "old\n");
+    ASSERT_EQ(tree.depth(), levels) << "the deep tree could not be made";
+    // A page at every level, on both sides of the limit. Each names its level, so a page that
+    // ended up in another's directory would show.
+    for (int level = 0; level <= levels; ++level)
+        tree.writeAt(level, "page.htm", "old " + std::to_string(level) + "\n");
     // More than the 25 levels made, so the depth answered is not what ends the walk.
     answerDepth("30");
 
     runAction(site / "top");
 
-    EXPECT_EQ(tree.readAtBottom("page.htm"), "new\n");
+    for (int level = 0; level <= levels; ++level) {
+        EXPECT_EQ(tree.readAt(level, "page.htm"), "new " + std::to_string(level) + "\n");
+        // No copy is left beside the page; above the bottom the next level lies there too.
+        const std::vector<std::string> expected =
+            level < levels ? std::vector<std::string>{DeepTree::component, "page.htm"}
+                           : std::vector<std::string>{"page.htm"};
+        EXPECT_EQ(tree.namesAt(level), expected) << "at level " << level;
+    }
     // top itself and its 25 levels make 26 directories.
     EXPECT_EQ(state.directoryList.size(), static_cast<std::size_t>(levels) + 1);
+    EXPECT_LT(state.directoryList.front().size(), static_cast<std::size_t>(PATH_MAX));
     EXPECT_GT(state.directoryList.back().size(), static_cast<std::size_t>(PATH_MAX));
-    EXPECT_EQ(totals.pagesChanged, 1);
+    EXPECT_EQ(totals.pagesChanged, levels + 1);
     EXPECT_EQ(totals.failures, 0);
 }
 
-// A small file system of its own for TEMP, mounted for one test.
+// A small file system of its own for TEMP or for the pages, mounted for one test. The directory
+// it is mounted at may exist already.
 class SmallTmpfs {
 public:
     SmallTmpfs(const fs::path& at, const char* size) : at_(at) {
@@ -186,6 +217,46 @@
     fs::path at_;
     bool mounted_ = false;
 };
+
+// A page whose rewritten text does not fit on its own disk stays as it was, and the room its
+// unfinished copy took is free again: the next pass saves a replacement that fits.
+TEST_F(limits, full_disk_leaves_the_page_alone_and_its_room_free) {
+    // Mounted over site itself, so the page and the copy made beside it share the 64 KiB.
+    const SmallTmpfs tmpfs(site.path(), "64k");
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs at " << site.path() << " (mount needs root)";
+    state.includeSubdirectories = false;
+    state.replaceText = "older, longer";
+    // The page's 20 kB leave some 45 kB free: too little for the 60 kB of the longer text, but
+    // enough for a copy of the page's own size.
+    const std::string page = repeatedLines("old", 4000);
+    writeFile(site / "page.htm", page);
+    // writeFile does not report a failure of its own.
+    ASSERT_EQ(readFile(site / "page.htm"), page);
+    const ino_t inode = statusOf(site / "page.htm").st_ino;
+    AgreeingDialogs agreeing;
+
+    runPass(posixFiles, agreeing);
+
+    ASSERT_EQ(agreeing.shown.size(), 1u);
+    EXPECT_TRUE(agreeing.shown[0].starts_with(std::to_string(DiskFull) + " "))
+        << agreeing.shown[0];
+    EXPECT_EQ(readFile(site / "page.htm"), page);
+    EXPECT_EQ(statusOf(site / "page.htm").st_ino, inode);
+    EXPECT_EQ(namesIn(site.path()), std::vector<std::string>{"page.htm"});
+    EXPECT_EQ(totals.pagesChanged, 0);
+    EXPECT_EQ(totals.failures, 1);
+
+    // A deleted copy that was still open would show in no listing, yet leave no room for this one.
+    state.replaceText = "new";
+    runPass(posixFiles, agreeing);
+
+    EXPECT_EQ(agreeing.shown.size(), 1u) << agreeing.shown.back();
+    EXPECT_EQ(readFile(site / "page.htm"), repeatedLines("new", 4000));
+    EXPECT_EQ(namesIn(site.path()), std::vector<std::string>{"page.htm"});
+    EXPECT_EQ(totals.pagesChanged, 1);
+    EXPECT_EQ(totals.failures, 0);
+}
 
 // With &Copy on, a page whose backup does not fit stays as it was; the next page, whose
 // backup fits, is saved.
